`SummaryFacts` has two flags, `no_coordinates` and `outputs_lost`. The summary line must never read "OK" when either is set, yet the `SummaryLine` tests leave both at false. A writer that ignored them would still pass, and a broken entry would look clean in the summary. Please cover these flags, singly and together, for entries with and without findings, and for long and empty names. In each case the output should still start with the usual name columns and be a single line, without "OK". The exact wording of the reason need not be fixed.

The tests build `SummaryFacts` with five values: annotator, entry id, counters, report text and unrecognised residues. The struct has two more members, `no_coordinates` and `outputs_lost`, and both default to false. Every line these tests compare therefore belongs to an entry that had coordinates and kept its outputs. The header promises that "OK" is never written for an entry without coordinates or with an output lost, and these tests do not exercise that promise.

The gap matters because "OK" is the one word a reader of the summary trusts without looking further. With `no_coordinates` set, no letter was written, so the counters are probably all zero, which is exactly the state that otherwise produces "OK". A lost output is similar: the checks may have found nothing, yet the entry is incomplete. A regression in either flag would turn a failure into a clean result.

Take the facts "ann", "1ABC", zero counters and two empty texts. Today the only expectation for them is `start + "OK\n"`, with both flags false. If `write_summary_line` ignored `outputs_lost`, that expectation would still hold and the suite would pass. With the new checks the same facts are also written with the flag set. Such a writer would then produce "OK" at position 26, right after the name columns, so `line.find("OK", names.size())` would return 26 instead of `npos` and the test would fail.

I put the check into one helper, `expect_never_ok`, which takes the facts, the expected name columns and a label. It runs three combinations: no coordinates, outputs lost, and both. The alternative is to add two flag fields and an exact expected text to the table of `PhrasesInCounterOrder`. That would need the precise reason text for each flag, and the header does not state it. Guessing it would make the test wrong or brittle, so I check only what is promised: the names come first, there is one line, and it contains no "OK".

The search for "OK" starts after the names, so an annotator or id that happens to contain those letters cannot cause a false failure. The single-line check compares `line.find('\n') + 1` with `line.size()`, which means the first newline is also the last character. An empty result would satisfy that comparison, because `npos + 1` wraps to 0, but it fails the check on the names, since none of the expected prefixes is empty. The helper takes `SummaryFacts` by value, so setting the flags does not disturb the caller's facts.

Calling the helper inside the table loop covers entries with and without findings at little cost. For example, the "keywords and title" case expects `missing keywords, missing TITLE, ` with no flags. With a flag set I do not insist that those phrases remain, because the header does not say whether they do. I only require that no "OK" appears. The report text of the Z value case contains newlines of its own, so the single-line check also confirms that this text does not leak into a flagged line.

`EveryCounterHasItsOwnPhrase` already states that a line with findings has no "OK" at its end, so I extend that to the flagged forms, taking the first 26 characters of the line as the names. `LongNamesAreNotCut` gets the same treatment with its full unpadded names. A special branch for failed entries could easily format the names differently, and these two places would show it.

I also want a case for missing names, since an annotator may be empty and an input that gave no model may well lack other data too. The new test uses both names empty, only the annotator empty, and only the id empty. Each prefix is 26 characters long: for an empty annotator with "1ABC" it is 13 spaces, the id and 9 spaces. Unflagged, each of the three ends in "OK\n", so the test also shows that a missing name alone is not treated as a finding. Flagged, none of them may contain "OK".

Failures need to be easy to place, because one helper now runs from four tests and three times per call. `SCOPED_TRACE` therefore carries the caller's label together with the flag combination, and the expectations print the line itself. The existing expectations stay as they are. Nothing beyond the included headers is needed, since the helper relies on `line_of`, `std::string` and gtest.

@@ -13,6 +13,31 @@
 // Runs write_summary_line on a memory stream and returns exactly the bytes it wrote.
 std::string line_of(const SummaryFacts& facts) {
     return vt::written_by([&](FILE* out) { write_summary_line(out, facts); });
+}
+
+// An entry without coordinates, or with an output lost, must not read as checked and fine. With
+// either flag or both set, the line still starts with `names` and is still a single line, but it
+// has no "OK". The wording of the reason is left open.
+void expect_never_ok(SummaryFacts facts, const std::string& names, const std::string& what) {
+    struct Flags {
+        const char* what;
+        bool no_coordinates, outputs_lost;
+    };
+    const std::vector<Flags> combinations = {
+        {"no coordinates", true, false},
+        {"outputs lost", false, true},
+        {"no coordinates and outputs lost", true, true},
+    };
+    for (const Flags& f : combinations) {
+        SCOPED_TRACE(what + ": " + f.what);
+        facts.no_coordinates = f.no_coordinates;
+        facts.outputs_lost = f.outputs_lost;
+        const std::string line = line_of(facts);
+        EXPECT_EQ(line.compare(0, names.size(), names), 0) << line;
+        EXPECT_EQ(line.find("OK", names.size()), std::string::npos) << line;
+        // The first newline is the last character.
+        EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
+    }
 }
 
 TEST(SummaryLine, PhrasesInCounterOrder) {
@@ -45,6 +70,7 @@
         for (auto [at, value] : c.counters) counters[at] = value;
         SummaryFacts facts{"ann", "1ABC", counters, c.report, c.unrecognised};
         EXPECT_EQ(line_of(facts), c.expected) << c.what;
+        expect_never_ok(facts, start, c.what);
     }
 }
 
@@ -67,6 +93,7 @@
     }
     // With findings present the line ends right after the last phrase, with no "OK".
     EXPECT_EQ(line.substr(at), "\n");
+    expect_never_ok(facts, line.substr(0, 26), "every counter");
 }
 
 // Padding only fills short names: a longer annotator or id is written in full, followed by the
@@ -75,6 +102,28 @@
     int counters[kUsedErrorCounters] = {};
     SummaryFacts facts{"a-very-long-annotator", "entry-id-longer-than-12", counters, "", ""};
     EXPECT_EQ(line_of(facts), "a-very-long-annotator  entry-id-longer-than-12 OK\n");
+    expect_never_ok(facts, "a-very-long-annotator  entry-id-longer-than-12 ", "long names");
+}
+
+// A missing annotator or id keeps its column and is no finding by itself: the line is "OK" unless
+// the entry has no coordinates or lost an output.
+TEST(SummaryLine, MissingNamesAreNoFinding) {
+    struct Case {
+        const char* what;
+        std::string annotator, entry_id;
+        std::string names;  // both columns, 26 characters
+    };
+    const std::vector<Case> cases = {
+        {"no names", "", "", std::string(26, ' ')},
+        {"no annotator", "", "1ABC", std::string(13, ' ') + "1ABC" + std::string(9, ' ')},
+        {"no entry id", "ann", "", "ann" + std::string(23, ' ')},
+    };
+    int counters[kUsedErrorCounters] = {};
+    for (const Case& c : cases) {
+        SummaryFacts facts{c.annotator, c.entry_id, counters, "", ""};
+        EXPECT_EQ(line_of(facts), c.names + "OK\n") << c.what;
+        expect_never_ok(facts, c.names, c.what);
+    }
 }
 
 }  // namespace
